The core header test data lacks the "BM" signature, so its cases check bytes that are not a BMP file. Core cases should use properly signed headers, and every case should be held to that. Also cover core headers that are cut, lack width or bits, or start data past the end.

Core fills a zeroed 26-byte vector and then writes only the numeric fields, starting with the pixel data offset at 10. Bytes 0 and 1 therefore stay zero, where a BMP file has 'B' and 'M'. The "core header" case nevertheless expects BmpPixelDataComplete to return true for those bytes, so it asserts that something other than a BMP file is complete. The "core header short" case has a quieter weakness: if the function ever began to reject a missing signature, that case would still get false, but no longer because of the missing byte of pixel data.

I want to fix the data that Core builds instead of changing what the cases expect, because their sizes are right. For Core(3, 2, 24), the first two bytes are 0 and 0 today, and they become 'B' and 'M'. Two rows of 9 bytes, each padded to 12, still need 24 bytes after offset 26, so a file size of 50 stays true and 49 stays false. Setting the two bytes in Core keeps the repair next to the cause. The loop should also check both signature bytes for each case, since the function's answer alone does not expose the mistake. Those checks also run on the headers that Info builds, which probably carry the signature already, but I still have to confirm that.

The core format also deserves more rejections than a file that is one byte short. The function's contract asks for 26 bytes of a core header, so one cut to 25 bytes loses the upper half of its bit count and must give false, even with a file size of 50. A zero width or a zero bit count must fail with 1000 bytes available, because the header then describes no usable pixels. A file size of 20 ends before offset 26, so that case must fail as well, and it guards against an unsigned subtraction that wraps around.

I leave out a core case with zero height, since the contract does not spell out that answer. I also leave out sizes above 32767, because an expectation there would rest on how the function reads the 16-bit fields, which still has to be checked. Each new check prints the case name, so a failure points directly at the header concerned.

@@ -41,6 +41,9 @@
 std::vector<uint8_t> Core(uint16_t width, uint16_t height, uint16_t bits)
 {
     std::vector<uint8_t> b(26, 0);
+    // The file signature is the same whichever header follows.
+    b[0] = 'B';
+    b[1] = 'M';
     // The core header keeps width, height and bit count in 16-bit fields, and its pixel data
     // follows at 26.
     Put(b, 10, 26, 4);
@@ -75,6 +78,11 @@
         {"top-down rows", Info(3, -2, 24), 54 + 24, true},
         {"core header", Core(3, 2, 24), 26 + 24, true},
         {"core header short", Core(3, 2, 24), 26 + 23, false},
+        // One byte less than a core header needs: the bit count is incomplete.
+        {"core header cut", Cut(Core(3, 2, 24), 25), 26 + 24, false},
+        {"core header, no width", Core(0, 2, 24), 1000, false},
+        {"core header, no bits", Core(3, 2, 0), 1000, false},
+        {"core header, data past the end", Core(3, 2, 24), 20, false},
         {"largest everything", Info(0x7FFFFFFF, 0x7FFFFFFF, 65535), UINT64_MAX, false},
         {"largest, top-down", Info(0x7FFFFFFF, int32_t(0x80000000), 65535), UINT64_MAX, false},
         {"no width", Info(0, 2, 24), 1000, false},
@@ -89,6 +97,10 @@
     // The largest cases would need more than 2^64 bytes, so the size arithmetic must detect
     // overflow. Height 0x80000000 has no positive int32 counterpart. Compressed cases are judged
     // by the image size field: 54 + 10 = 64 fits, 54 + 11 does not, and a missing size fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Without the signature a case would say nothing about BMP files.
+        EXPECT_EQ(c.header[0], 'B') << c.name;
+        EXPECT_EQ(c.header[1], 'M') << c.name;
         EXPECT_EQ(platform::BmpPixelDataComplete(c.header, c.fileSize), c.complete) << c.name;
+    }
 }
